The popup painting tests miss several ways the value list can be drawn wrongly. No test checks the crosses of a scrolled list, a value text too wide for its row, or boxes after everything is unchecked and checked again. The check that a row is not crossed also accepts a box that still shows one stroke. After a search, one white pixel stands for all the rows that should be gone. Please cover these cases, keep every existing check at its present strength, and let the long-list cases share their setup, so that a painting mistake there fails a test.

The fixture builds one sheet, one AutoFilter and one FilterPopupModel, and the tests then look at pixels of one shared image. The long-list test is the only place that scrolls, and it checks texts, the thumb and the search. It checks no cross at all. In that test every value passes, so every visible box is crossed whatever index the painter uses, and a check there would prove nothing until one value differs from the others.

The mistake I want to catch is a painter that takes the text from offset plus row but the check state from the row alone. To expose it I need a single checked value and an offset that is neither zero nor the end. Toggle documents that the first flip while every value passes leaves only that value checked, so Toggle(11) on the twenty-two values leaves only "a12" checked.

With that state the numbers are easy to follow. At offset 0 the visible indices are 0 to 10, so all eleven boxes must be empty. After ScrollTo(5) the visible indices are 5 to 15, and index 11 sits in row 6, so row 6 alone is crossed. A painter that ignores the offset asks for index 6 there, which is unchecked, and leaves row 6 empty. Under the present tests that same painter passes.

I use ScrollTo rather than Wheel for this case. A wheel step moves several rows, so the expected row would depend on a second constant, whereas ScrollTo(5) states the offset directly. The model clamps at 22 − 11 = 11, so 5 is well inside the range. In the same loop I compare each row's text with GetShownValue(5 + row), which ties the text and the cross of a row to the same index.

The next weakness is in how an unchecked box is recognised. Crossed demands black at both (5, 5) and (6, 5) inside the box, one pixel per stroke. That is right for proving a cross, but its negation is weak: if the painter leaves one stroke behind, only one of the two pixels is black, Crossed returns false, and EXPECT_FALSE(Crossed(0)) passes. An empty box needs a positive check of its own.

That check looks at the whole inside of the frame. The box is kCheckBoxSize = 12 pixels wide, so its frame lies at offsets 0 and 11 and the inside runs from 1 to 10 in both directions. Requiring white over that area rejects either stroke. I leave Crossed as it is, because it still answers the opposite question correctly, and the existing expectations that use it keep their meaning.

CheckNone and CheckAll then get a test on the same short list of "x", the empty text and "10". After CheckNone each of the three boxes must keep its black corner while its inside is white. The corner matters, because without it a painter that drops unchecked boxes completely would pass. After CheckAll every row must be crossed again, which also shows that painting twice on one image works in that direction.

For wide texts, the layout header says that value texts are clipped before the scroll bar. I test this with "a01" followed by sixty "w" characters as the first of twelve values, which is one more than the list shows, so the scroll bar is present. The test first asserts that the text is wider than the space from kValueTextX to the popup's right edge. Otherwise a narrow font could make the whole case empty without anyone noticing.

I don't want to assert colours inside the scroll bar, since the layout gives its box but not its colours. Comparing with a second popup is more robust. That popup has the plain "a01" in the first row and the same eleven other values, so its thumb has the same size and position. From x = 236 to x = 249 the two images must then be identical over the list's height. Any ink that runs into the scroll bar or the outline breaks the equality.

Equality alone would also hold if the painter skipped the wide text entirely. I therefore also require some ink in the twenty pixels just left of the scroll bar in the first row. I keep this as "not blank" and do not name an exact last column, because the clip may stop a pixel or so early and the layout comment does not settle that.

A second popup on its own image already exists in the long-list test, where a separate sheet with eleven values shows that the twelfth row is cut away. That code repeats the fixture's setup by hand and writes the last row, 12, as a literal. With two such comparisons it makes sense to share the step that fills a sheet and puts the filter on it, and to let both the fixture's own popup and the comparison popup use it. The last row then always follows from texts.size() + 1.

The pixel loop of that comparison becomes a shared helper that returns a gtest AssertionResult. It names the first differing position and both colours, so a failure says as much as the present ASSERT_EQ does. The comparison below the list covers the same area as before: all columns, from kListClip.y + kListClip.height to the last row of the canvas. It also stays an assertion that stops the test.

The same helper can compare against a fresh image, which starts white, and this closes the gap after the search. With "B2" three rows remain, so rows 3 to 10 must be blank, which is y = 165 to 324. Today only the pixel (240, 200) is checked. It lies in row 4 but far to the right of the short value texts, so a leftover "a05" at x = 25 would go unseen. I keep that pixel check for the scroll bar and require the whole area to be white as well.

What the tests should pin down is therefore the row-to-index mapping under scrolling, really empty boxes, clipping at the scroll bar, and a clean list after narrowing. These expectations rest on the layout constants and on the documented behaviour of the model. The painter's own code still has to be checked against them by running the tests, but I expect them to hold. The comment at the top of the file also has to name the additional model calls and the comparison with a second popup.

@@ -3,8 +3,9 @@
  * constants of filter_popup. The fixture puts a header and values into column A of a sheet, builds
  * an AutoFilter over them and a model for column 0, then paints into one shared image. Text checks
  * draw the same text alone on a fresh image and compare the two, so they test position, font and
- * colour without knowing glyph shapes. Tests change the model with Toggle, Wheel and TypeText, and
- * they call Paint again after each change before checking.
+ * colour without knowing glyph shapes. Area checks compare a box of the image with a blank image or
+ * with a second popup painted on its own. Tests change the model with Toggle, CheckNone, CheckAll,
+ * ScrollTo, Wheel and TypeText, and they call Paint after each change before checking.
  */
 #include "features/filter_popup_painter.h"
 
@@ -30,18 +31,33 @@
 
 class FilterPopupPainterTest : public ::testing::Test {
  protected:
-  // Column A: a header and the given texts below it.
-  FilterPopupModel& Open(std::initializer_list<std::string_view> texts) {
+  // Column A: a header and the given texts below it, with a filter over them.
+  static AutoFilter& Fill(Sheet& target, std::initializer_list<std::string_view> texts) {
     // The header sits in row 1 and the values start at row 2. AddFilter's last argument,
     // texts.size() + 1, is therefore the last value's row: with three texts, the values fill rows
     // 2 to 4.
-    FillColumn(sheet, 0, 1, {"Kopf"});
-    FillColumn(sheet, 0, 2, texts);
-    AutoFilter& filter = AddFilter(sheet, 0, 1, 0, static_cast<int32_t>(texts.size()) + 1);
+    FillColumn(target, 0, 1, {"Kopf"});
+    FillColumn(target, 0, 2, texts);
+    return AddFilter(target, 0, 1, 0, static_cast<int32_t>(texts.size()) + 1);
+  }
+  FilterPopupModel& Open(std::initializer_list<std::string_view> texts) {
     // Each call replaces the model, and Paint dereferences it, so every test must call Open before
     // the first Paint.
-    model = std::make_unique<FilterPopupModel>(filter, 0);
+    model = std::make_unique<FilterPopupModel>(Fill(sheet, texts), 0);
     return *model;
+  }
+  // Twenty-two values, while the list shows eleven rows at a time.
+  FilterPopupModel& OpenLong() {
+    return Open({"a01", "a02", "a03", "a04", "a05", "a06", "a07", "a08", "a09", "a10", "a11",
+                 "a12", "a13", "b14", "b15", "b16", "b17", "b18", "b19", "b20", "b21", "b22"});
+  }
+  // A popup over other texts on an image of its own, to compare with the shared one.
+  static platform::Image PaintOther(std::initializer_list<std::string_view> texts) {
+    Sheet other;
+    const FilterPopupModel otherModel(Fill(other, texts), 0);
+    platform::Image picture(kWidth, kHeight);
+    PaintFilterPopup(picture, otherModel);
+    return picture;
   }
   void Paint() { PaintFilterPopup(image, *model); }
   // Whether a text drawn alone on white at (x, y) gives the popup's pixels
@@ -73,6 +89,24 @@
     return image.PixelAt(kCheckBoxX + 5, y + 5) == kBlack && image.PixelAt(kCheckBoxX + 6, y + 5) == kBlack;
   }
 
+  // Whether the popup has the other image's pixels all over a box; a failure names the first
+  // pixel that differs.
+  ::testing::AssertionResult SamePixels(const platform::Image& other, const PixelBox& box) {
+    for (int y = box.top; y <= box.bottom; ++y)
+      for (int x = box.left; x <= box.right; ++x)
+        if (image.PixelAt(x, y) != other.PixelAt(x, y))
+          return ::testing::AssertionFailure() << x << "," << y << " is " << image.PixelAt(x, y) << ", not "
+                                               << other.PixelAt(x, y);
+    return ::testing::AssertionSuccess();
+  }
+  // A new image is white, so this holds only for a box without any drawing.
+  ::testing::AssertionResult Blank(const PixelBox& box) { return SamePixels(platform::Image(kWidth, kHeight), box); }
+  // Stricter than !Crossed, which also holds when one stroke of the cross is left.
+  ::testing::AssertionResult EmptyBox(int row) {
+    const int y = kListTop + kRowHeight * row + kCheckBoxDy;
+    return Blank({kCheckBoxX + 1, y + 1, kCheckBoxX + kCheckBoxSize - 2, y + kCheckBoxSize - 2});
+  }
+
   Sheet sheet;
   std::unique_ptr<FilterPopupModel> model;
   platform::Image image{kWidth, kHeight};
@@ -156,10 +190,22 @@
   EXPECT_EQ(image.PixelAt(240, 200), kWhite);  // a short list has no scroll bar
 }
 
+TEST_F(FilterPopupPainterTest, CheckNoneEmptiesTheBoxesAndCheckAllCrossesThem) {
+  FilterPopupModel& m = Open({"x", "", "10"});
+  m.CheckNone();
+  Paint();
+  for (int row = 0; row < 3; ++row) {
+    // The frame stays when the cross goes.
+    EXPECT_EQ(image.PixelAt(kCheckBoxX, kListTop + kRowHeight * row + kCheckBoxDy), kBlack) << row;
+    EXPECT_TRUE(EmptyBox(row)) << row;
+  }
+  m.CheckAll();
+  Paint();
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(Crossed(row)) << row;
+}
+
 TEST_F(FilterPopupPainterTest, LongListShowsElevenRowsAScrollBarAndTheSearch) {
-  // Twenty-two values, while the list shows eleven rows at a time.
-  FilterPopupModel& m = Open({"a01", "a02", "a03", "a04", "a05", "a06", "a07", "a08", "a09", "a10", "a11", "a12",
-                              "a13", "b14", "b15", "b16", "b17", "b18", "b19", "b20", "b21", "b22"});
+  FilterPopupModel& m = OpenLong();
   Paint();
   const ThumbBox top = m.GetThumb();
   const platform::Colour thumb = image.PixelAt(240, top.top + 1);
@@ -169,13 +215,9 @@
   EXPECT_NE(image.PixelAt(240, top.top + top.height - 1), image.PixelAt(240, top.top + top.height + 1));
   EXPECT_TRUE(ShowsText("a11", kValueTextX, kListTop + 10 * kRowHeight, GetFont("Arial", 10, 0), kBlack));
   // The twelfth value is cut away: below the list the popup looks as with eleven values.
-  Sheet shortSheet;
-  FillColumn(shortSheet, 0, 1, {"Kopf", "a01", "a02", "a03", "a04", "a05", "a06", "a07", "a08", "a09", "a10", "a11"});
-  FilterPopupModel shortList(AddFilter(shortSheet, 0, 1, 0, 12), 0);
-  platform::Image eleven(kWidth, kHeight);
-  PaintFilterPopup(eleven, shortList);
-  for (int y = kListClip.y + kListClip.height; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(image.PixelAt(x, y), eleven.PixelAt(x, y)) << x << "," << y;
+  const platform::Image eleven =
+      PaintOther({"a01", "a02", "a03", "a04", "a05", "a06", "a07", "a08", "a09", "a10", "a11"});
+  ASSERT_TRUE(SamePixels(eleven, {0, kListClip.y + kListClip.height, kWidth - 1, kHeight - 1}));
 
   // The large negative step scrolls past the end and is clamped. The eleventh visible row then
   // holds b22, the twenty-second value, at an offset of 22 − 11 = 11.
@@ -194,6 +236,39 @@
   EXPECT_TRUE(ShowsText("B2", kSearchBox.x + 3, kSearchBox.y + 2, GetFont("Arial", 10, 0), kBlack));
   EXPECT_TRUE(ShowsText("b20", kValueTextX, kListTop, GetFont("Arial", 10, 0), kBlack));
   EXPECT_EQ(image.PixelAt(240, 200), kWhite);  // three rows fit: no scroll bar
+  // Nothing of the longer list is left below the third row.
+  EXPECT_TRUE(Blank({kListClip.x, kListTop + 3 * kRowHeight, kListClip.x + kListClip.width - 1, kScrollBar.bottom}));
+}
+
+TEST_F(FilterPopupPainterTest, ScrolledListTakesTextsAndCrossesFromTheOffset) {
+  FilterPopupModel& m = OpenLong();
+  // Only index 11, "a12", stays checked. It lies just below the eleven rows shown at first.
+  m.Toggle(11);
+  Paint();
+  for (int row = 0; row < kVisibleRows; ++row) EXPECT_TRUE(EmptyBox(row)) << row;
+  // From offset 5 on, index 11 is in row 6.
+  m.ScrollTo(5);
+  Paint();
+  for (int row = 0; row < kVisibleRows; ++row) {
+    EXPECT_TRUE(ShowsText(m.GetShownValue(5 + row), kValueTextX, kListTop + row * kRowHeight,
+                          GetFont("Arial", 10, 0), kBlack)) << row;
+    EXPECT_EQ(Crossed(row), row == 6) << row;
+  }
+}
+
+TEST_F(FilterPopupPainterTest, WideTextEndsBeforeTheScrollBar) {
+  // Uncut, this text would run past the popup's right edge.
+  const std::string wide = "a01" + std::string(60, 'w');
+  ASSERT_GT(platform::Image::TextWidth(wide, GetFont("Arial", 10, 0)), kWidth - kValueTextX);
+  FilterPopupModel& m = Open({wide, "a02", "a03", "a04", "a05", "a06", "a07", "a08", "a09", "a10", "a11", "a12"});
+  ASSERT_EQ(m.GetShownValue(0), wide);
+  Paint();
+  // The text does come close to the scroll bar, so the comparison below is not an empty one.
+  EXPECT_FALSE(Blank({kScrollBar.left - 20, kListTop, kScrollBar.left - 1, kListTop + kRowHeight - 1}));
+  // The scroll bar and the outline look as with a narrow text in the same row.
+  const platform::Image narrow =
+      PaintOther({"a01", "a02", "a03", "a04", "a05", "a06", "a07", "a08", "a09", "a10", "a11", "a12"});
+  EXPECT_TRUE(SamePixels(narrow, {kScrollBar.left, kScrollBar.top, kWidth - 1, kScrollBar.bottom}));
 }
 
 }  // namespace
